When a hostile peer's connection stalls during a paced flood, the test waits five seconds for room in the send window, then sends anyway, and repeats this for every remaining packet. A dead connection therefore drags on for a very long time, and the window is overrun. A stalled flood should fail promptly with its reason, and the command repeated after a flood should respect the same window.

The inner loop of sendPaced gives up after 5000 ms without recording that it gave up. Control falls through to sendEvents, so the packet goes out although sendWindowFull still holds. That contradicts the comment above the function, which says that no more packets are sent at a time than the window holds, because a longer run of lost packets ends the connection. Because start is taken anew for each packet, the cost is also paid again for each one. If the server drops the peer or crashes, no acknowledgement comes and the window never reopens.

Take a count of 100 with the connection dying at packet 20. The window holds 30 unjudged packets, so it is full by about packet 50. Under the present lines each of the roughly 50 packets left waits five seconds, which is over four minutes, unless sendEvents itself starts to fail. Probably it does not, since a datagram to a dead port still counts as sent. With the new wait, the first packet that finds the window full fails the assertion. It fails at once if the disconnect notice has been read or the server has ended, and otherwise after 20 seconds, with the packet number and the cause in the message.

I put the wait into waitForSendWindow, which returns an AssertionResult as waitForLine does, so the reason reaches the failure text. Merely asserting that the window is open after the old five seconds would be shorter, but five seconds is tight for a starved server that has to recover through pings. I use 20 seconds, the default limit of waitForLine, and check for a disconnect and for the server's end inside the loop, so the longer limit costs little in the clear cases. The existing waitFor would also do the waiting, but it pumps the kept peers in 20 ms rounds and returns only a bool. Pumping this peer for 4 ms at a time keeps the flood's present pace. A healthy run never enters the failure branches.

commandUntilLine has the same weakness on a smaller scale. It runs after a flood, when the window may still be full, and sends its command every 500 ms regardless. With 30 packets outstanding, the first command is already the 31st. It now sends only when the window has room, and because sent is not advanced while it holds back, the command goes out as soon as an acknowledgement frees a place. It also stops waiting once the peer is disconnected, since no answer can come then. The closing waitForLine still decides the result, so a line that arrived before the drop still counts, and a missing line still prints the log.

Two limits remain. If the disconnect notice itself is lost, only the time limit ends the wait. A peer dropped while its window has room may also send a few more packets before the window fills and the failure appears. The existing flood tests exercise the normal path of both functions, and their expectations need no change.

@@ -261,16 +261,33 @@
         }
         return testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << logSinceStart();
     }
+    // Pumps peer until its send window has room; a failure once the window is full and the
+    // server has dropped the peer or ended, or when it stays full for limitMs.
+    testing::AssertionResult waitForSendWindow(HostilePeer& peer, int limitMs = 20000) {
+        const Clock::time_point start = Clock::now();
+        while (peer.sendWindowFull()) {
+            if (peer.isDisconnected()) {
+                return testing::AssertionFailure()
+                       << "the server dropped the peer: " << peer.disconnectReason();
+            }
+            if (!sWorld->server->isRunning()) {
+                return testing::AssertionFailure() << "the server ended";
+            }
+            if (msSince(start) > limitMs) {
+                return testing::AssertionFailure()
+                       << "the send window stayed full for " << limitMs << " ms";
+            }
+            peer.pump(4);
+        }
+        return testing::AssertionSuccess();
+    }
     // Sends count packets from peer, each written by events with its number, no more at a
     // time than the send window holds: on a starved server the loopback's buffer overflows,
     // and a run of lost packets longer than the window ends the connection.
     void sendPaced(HostilePeer& peer, int count,
                    const std::function<void(BitStream&, int)>& events) {
         for (int i = 0; i < count; ++i) {
-            const Clock::time_point start = Clock::now();
-            while (peer.sendWindowFull() && msSince(start) < 5000) {
-                peer.pump(4);
-            }
+            ASSERT_TRUE(waitForSendWindow(peer)) << "packet " << i;
             ASSERT_TRUE(peer.sendEvents([&](HostilePeer&, BitStream& stream) {
                 events(stream, i);
             })) << "packet "
@@ -304,15 +321,17 @@
 
     // Sends the command again every half second until a line holding fragment comes: after a
     // flood a starved server's loopback buffer drops datagrams, and events are not resent.
+    // Holds back while the send window is full, and gives up once the server drops the peer.
     testing::AssertionResult commandUntilLine(HostilePeer& peer, U32 slot, const std::string& name,
                                               const std::string& fragment) {
         Clock::time_point sent = Clock::now() - std::chrono::seconds(1);
         waitFor([&] {
-            if (msSince(sent) >= 500) {
+            if (msSince(sent) >= 500 && !peer.sendWindowFull()) {
                 command(peer, slot, name);
                 sent = Clock::now();
             }
-            return logSinceStart().find(fragment) != std::string::npos;
+            return peer.isDisconnected() ||
+                   logSinceStart().find(fragment) != std::string::npos;
         });
         return waitForLine(fragment, 0);
     }
